When an image in the text fails to load and has an alternative text, the placeholder names only that text. The address that could not be loaded appears nowhere in it, so a mistyped path or a moved file is hard to spot.

Show the address as written on its own line below the failure label, with the whole group still centred. Leave it out where the label already names it or where the frame is too small to read it. For "data:" addresses, show only the part before the parameters and content. Other placeholders should look as they do now.

The placeholder is drawn whenever no picture is held, and it has two looks. While a load is pending it shows the "photo" symbol and a name. After a failure it shows "photo.badge.exclamationmark" and the localized "image.failed" text built around the same name. That name is the alternative text when there is one, and the address otherwise.

This choice suits a pending load, because the alternative text is the more readable of the two. After a failure it hides the one fact the writer needs. Most failures of a Markdown image probably come from the address: a typing mistake, a renamed folder, a relative path that no longer resolves. With an alternative text set, the placeholder says that something called "Team photo" failed and gives no hint of where the program looked.

One option is to put the address into the label itself in place of the alternative text. That would lose the description, and in a document with many images the description is how the writer recognises which one is meant. Another option is to join both into one string, but the label is elided in the middle to fit a single line, so two joined values would cut each other short. A second line keeps both readable, and each is elided on its own.

The second line needs no new localized text. The address is shown exactly as `source()` holds it, so percent escapes stay as typed and the writer can find the same characters in the Markdown. The label keeps its "image.failed" text and its arguments unchanged.

The vertical arithmetic decides where the line goes. In a frame 96 high with its top at 0, an icon 26 high starts at 25, ends at 51, and the label takes 57 to 73. An address placed directly below would take 73 to 89, which fits but leaves 25 points above the group and only 7 below. Moving the group up by half a text line, 8 points, puts the icon at 17, the label at 49 and the address at 65 to 81. The margins are then 17 and 15, close to the present 25 and 23.

So I decide on the address before anything is positioned and derive one `lift` value from it, which is 0 when there is no address. The lift applies both to the icon's corner and to the initial `labelTop`, the value used when the symbol is not found. When there is an icon, `labelTop` is computed from the icon's corner and follows it without further work. With a lift of 0 both expressions give the positions they give today.

Four cases show no address. A load that has not failed is the first, since the address is only useful once something went wrong. The second is an empty alternative text, because the label then names the address already. The third is an alternative text equal to the address, which would print the same words twice. The fourth is a frame too small for the extra line. An empty address gives an empty string too, so nothing moves for it.

The size limit is needed because the drawing code takes whatever frame layout gave. With the lift, the group ends 33 points below the centre, so a frame 72 high holds it with the address ending at 69, just inside the border. Width matters as well: the text gets the frame's width less 24, and at the cell's minimum width of 40 that is 16 points, room for little more than an ellipsis. I require a width of 120, which leaves 96 points for the text.

A "data:" address needs separate care. It carries the picture itself, and the image loader accepts addresses of up to 32 MiB. Printing the start and end of encoded content tells nobody anything, and measuring such a string for elision on every redraw would be wasteful. I keep only what stands before the first semicolon or comma, so "data:image/png;base64,AAAA" is shown as "data:image/png". The scheme is compared without regard to case. The search uses `std::find_if`, so I include `<algorithm>`, which the file also wants for its `std::min` and `std::max` calls.

Take a failed image with the alternative text "Team photo" and the address "images/team.png" in a frame of 280 by 96 at the origin. Today the label rectangle starts at x 12 and y 57, is 256 wide and 16 high, holds the failure text with "Team photo", and "images/team.png" is drawn nowhere. With the new code the label rectangle starts at y 49, and "images/team.png" is drawn in an equal rectangle starting at y 65.

Now take the same image in a frame of 40 by 96. The width is below 120, so the address is empty and the lift is 0. The icon starts at 25 and the label at 57, as they do now. The same positions hold for a 280 by 96 placeholder that is still loading, and for a failed one without an alternative text.

Both lines need the same steps: take the general system font, set a pixel size, elide in the middle, and draw centred at the top of a rectangle. I move these steps into one small function that takes the pixel size. The label passes 12, so its font and elision stay the same, and the address passes 11 so that it reads as secondary. The pen is set once before both, so both lines use the tertiary text colour. These helpers can be free functions in the unnamed namespace, because they need only the attachment and the frame's size, and the class declaration stays as it is.

The frame computation is not involved. The attachment has no loaded size after a failure, so layout gives a failed image the placeholder frame, and the 96 points of `kPlaceholderSize` already have room for the third element. Nothing in the text shifts when the address appears, and what the tests expect of `ImageAttachmentCell::frame` still holds.

A test should draw a failed attachment with an alternative text into a 280 by 96 image and check that there is ink in the band from 65 to 81, where the address now stands. It should then compare two renderings that differ only in their address: they must differ at that size and match at a width of 40. While the state is Loading, the two must also match at full size. For "data:" addresses, two with the same media type and different content must give the same picture. These comparisons do not depend on the exact shapes of the system font.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints an image that stands in the text, and sees to it that its load has been
  * requested. Layout gets a rectangle computed from the loaded size or from a placeholder size;
- * drawing fills it with the picture or, while no picture is held, with an icon and a label. Both
- * read the loading state kept by the attachment and both request the load first, so neither
- * depends on the other having run. A selection mark goes on top of either.
+ * drawing fills it with the picture or, while no picture is held, with an icon and a label. After
+ * a failed load the address stands below the label, unless the label names it or the frame is too
+ * small. Layout and drawing both read the loading state kept by the attachment and both request
+ * the load first, so neither depends on the other having run. A selection mark goes on top of
+ * picture and placeholder alike.
  */
 #include "Editor/Layout/ImageAttachmentCell.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendroft {
@@ -39,6 +42,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The height of one line of a placeholder's text.
+constexpr qreal kTextLineHeight = 16;
+// How far the icon and the label move up when the address stands below them: half its line, which
+// keeps the whole group centred.
+constexpr qreal kAddressLift = kTextLineHeight / 2;
+// In a frame narrower or lower than this the address would be cut to a few letters or reach the
+// border.
+constexpr QSizeF kAddressMinimumFrame { 120, 72 };
+
+// The address as written; of a "data:" address only what stands before its parameters and
+// content, which can be megabytes long and tell a reader nothing.
+QString shownAddress(const QString& source)
+{
+    if (!source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return source;
+    const auto end = std::find_if(source.cbegin(), source.cend(),
+        [](QChar character) { return character == u';' || character == u','; });
+    return source.left(end - source.cbegin());
+}
+
+// The address to show below the label of a placeholder of this size; empty when there is none to
+// show.
+QString addressLine(const ImageAttachment& attachment, const QSizeF& frameSize)
+{
+    if (attachment.loading().state != ImageAttachment::LoadState::Failed)
+        return {};
+    // The label names the address already.
+    if (attachment.alt().isEmpty() || attachment.alt() == attachment.source())
+        return {};
+    if (frameSize.width() < kAddressMinimumFrame.width()
+        || frameSize.height() < kAddressMinimumFrame.height())
+        return {};
+    return shownAddress(attachment.source());
+}
+
+// Draws one centred line in the painter's pen.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, int pixelSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // Cutting in the middle keeps both ends of a long name or path readable.
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
+        QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width()));
 }
 
 } // namespace
@@ -115,6 +164,8 @@
     const bool dark = context.darkAppearance;
     const bool failed = m_attachment.loading().state == ImageAttachment::LoadState::Failed;
     const QColor tertiary = Palette::textTertiary()->resolved(dark);
+    const QString address = addressLine(m_attachment, frame.size());
+    const qreal lift = address.isEmpty() ? 0 : kAddressLift;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Palette::divider()->resolved(dark), 1));
@@ -122,29 +173,27 @@
     painter.drawPath(roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 8));
 
     // Used when there is no icon. With one, the icon sits 10 above the centre and the label 6
-    // below it: in a frame 96 high, an icon 26 high starts at 25 and the label at 57.
-    qreal labelTop = frame.center().y() + 6;
+    // below it: in a frame 96 high, an icon 26 high starts at 25 and the label at 57. With an
+    // address they start at 17 and 49, and the address at 65.
+    qreal labelTop = frame.center().y() + 6 - lift;
     const std::optional<QImage> badge
         = symbol(failed ? QStringLiteral("photo.badge.exclamationmark") : QStringLiteral("photo"),
             26, QFont::Normal, tertiary);
     if (badge) {
         const QSizeF size = badge->deviceIndependentSize();
-        const QPointF topLeft(
-            frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2 - 10);
+        const QPointF topLeft(frame.center().x() - size.width() / 2,
+            frame.center().y() - size.height() / 2 - 10 - lift);
         painter.drawImage(topLeft, *badge);
         labelTop = topLeft.y() + size.height() + 6;
     }
 
     const QString name = m_attachment.alt().isEmpty() ? m_attachment.source() : m_attachment.alt();
     const QString label = failed ? L(QStringLiteral("image.failed"), true, name) : name;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(12);
-    const QRectF labelRect(frame.left() + 12, labelTop, frame.width() - 24, 16);
-    painter.setFont(font);
+    const QRectF labelRect(frame.left() + 12, labelTop, frame.width() - 24, kTextLineHeight);
     painter.setPen(tertiary);
-    // Cutting in the middle keeps both ends of a long name or path readable.
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
-        QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, labelRect.width()));
+    drawTextLine(painter, labelRect, label, 12);
+    if (!address.isEmpty())
+        drawTextLine(painter, labelRect.translated(0, kTextLineHeight), address, 11);
     painter.restore();
 }
 
